A failed run's message is shown in full however long it is, so one huge last line in fluxcal.log can swamp the batch's output. Show only the beginning of an overlong message and point the user to the log for the rest. Messages of ordinary length must read exactly as today.

`failure_text` passes the message through `escaped` and appends the result whole, both when `report.statement` is 0 and when the step is known. Nothing there looks at its length. `message_line` is not always a short report message: when no line begins like one, it is the last line of the log that is not empty, and that can be any output the run left behind. The batch records this text as the reason for the failure, so one very long line buries the reasons for the other runs.

I limit the message in `failure_text` and leave parsing alone. `RunReport` is documented as holding the line itself, and `read_run_report` and `parse_run_report` should keep returning it complete. One helper serves both returns, so the two forms cannot drift apart. The limit is 400 bytes, which is generous for a real report message and still readable in a summary. The cut text ends with "... (whole line in fluxcal.log)", so nobody mistakes it for the full message.

The order of operations matters. Cutting after `escaped` could split a \xHH sequence, so I cut the raw bytes first and escape what remains. The cut must not split a UTF-8 character either, so it moves back over continuation bytes, by at most three. That bound also keeps a run of stray bytes that are not valid UTF-8 from shrinking the message further. In the located form, the length is measured after the "Zelkor runtime error: " prefix is removed.

With no statement and a message of 1000 letters x, the present result is ": " and all 1000 letters; the new one is ": ", 400 letters and the closing remark. A report for statement 61 with the message "End of file" still ends in "): End of file". Tests should pin a message of exactly 400 bytes, which stays whole, one of 401, which is cut, and a multibyte character lying across the limit, in both forms of the text.

@@ -74,6 +74,22 @@
     return true;
 }
 
+// The most bytes of a message that are shown; a report's own messages are shorter.
+constexpr std::size_t shown_message_size = 400;
+
+// The message escaped; of one too long to read in a batch's report, only the beginning, with
+// words that say where the rest is.
+std::string shown_message(std::string_view message) {
+    if (message.size() <= shown_message_size) return escaped(message);
+    // The cut is not made inside a UTF-8 character, which has at most three continuation bytes.
+    std::size_t end = shown_message_size;
+    while (end > shown_message_size - 3 &&
+           (static_cast<unsigned char>(message[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return escaped(message.substr(0, end)) + "... (whole line in fluxcal.log)";
+}
+
 std::string read_tail(int descriptor) {
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || status.st_size <= 0) return {};
@@ -112,7 +128,7 @@
 }
 
 std::string failure_text(const RunReport& report) {
-    if (report.statement == 0) return ": " + escaped(report.message_line);
+    if (report.statement == 0) return ": " + shown_message(report.message_line);
     std::string words = step_in_any_words(report.statement);
     // A file the step's words name already (fluxcal.in, minimum.out) is not named twice.
     if (report.has_file && !report.file.empty() && !words.ends_with(report.file)) {
@@ -121,7 +137,7 @@
     std::string_view message = report.message_line;
     if (message.starts_with(run_error_start)) message.remove_prefix(run_error_start.size());
     return " at statement " + std::to_string(report.statement) + " (" + words +
-           "): " + escaped(message);
+           "): " + shown_message(message);
 }
 
 std::string killed_by_signal_text(int signal_number) {
